The 32-bit bilinear resize and the 32-bit compositing in QPM_44 compute a pixel's alpha, red, green and blue one after another in scalar floating point. The sampling code already uses SSE2 where the build has it. Since both loops do this for every pixel of a frame, they should also process the four channels of a pixel together on SSE2 builds. Output must stay identical to the last bit, including for opacities that are out of range or NaN, and builds without SSE2 must keep working with the same results.

Two per-pixel loops do the same kind of work in the same slow shape. The resize kernel loads four neighbouring words and then runs a loop over `i` from 0 to 3, extracting one byte from each word, converting it to float, interpolating, limiting and shifting the result into place. `QPM_44` loads a source and a destination word and runs a loop over `k` that calls `Blend` for each channel. In both, the weights are the same for all four channels, so the arithmetic is one operation repeated on four values.

That is exactly what one SSE2 register of four floats holds. The sampling code already has a vector branch under `__SSE2__`: `PairsOf` widens a word into two pairs of doubles, and the end of the sampler narrows four integers back into a word. The resize and the compositing have no counterpart. Because they run for every output pixel, they are where a vector form probably pays off most.

The hard requirement is that no pixel changes. The resize is documented as interpolating in single precision and truncating, and the compositing also works in float. So I cannot simply reuse the double pairs from the sampler: rounding in double can put a value on the other side of an integer, and truncation then turns that into a difference of one. For the same reason I rule out fixed-point integer weights, which would be faster still but would not reproduce the float results.

What does work is to perform the same float operations in the same order, four lanes at a time. For the resize that means `p00 * gx + p01 * fx` for the upper row, the same for the lower row, and then the two sums weighted by `gy` and `fy`. For the compositing it means the destination times `1.0f - a` plus the source times `a`. Bytes convert to float exactly, so both forms start from equal inputs, and each addition and multiplication then rounds alike.

This equality assumes that the compiler does not fuse a multiplication and an addition into one step in only one of the two forms. The existing vector branch of the sampler probably rests on the same assumption. It still has to be checked against the build flags if a target with fused operations is ever enabled, but a plain SSE2 target has no such instruction.

The conversion back to bytes needs more care than the arithmetic. `Blend` goes through `Byte`, which saturates: NaN gives 0, values below 0 give 0 and values above 255 give 255. `QPM_44` multiplies the source alpha by an `opacity` that the caller supplies, and nothing in the loop limits the product. The vector form therefore has to honour all of those cases, not just weights between 0 and 1.

It would be tempting to let the pack instructions do the limiting, since they saturate too. That fails for large values. With an opacity of 1e9, an opaque source channel of 200 over a destination of 0 gives about 2e11, which does not fit a 32-bit integer. The truncating conversion then returns the most negative integer, and the packs turn it into 0 where `Byte` gives 255. So I limit the floats to 0..255 before converting them.

The operand order of that limit matters as well. `_mm_max_ps` returns its second operand when either operand is NaN, so putting the value first and zero second maps NaN to 0, as `Byte` does. Swapping the two would let the NaN through. I note this in a comment, because the two orders look interchangeable to anyone tidying the code later.

Take a resize position halfway between two columns and exactly on a row, so `fx` is 0.5 and `fy` is 0, with `p00` equal to 0xFF102030 and `p01` equal to 0xFF304050. The present loop mixes 0x10 with 0x30, 0x20 with 0x40 and 0x30 with 0x50, and stores 0xFF203040. The vector form computes the same four sums in one pass, holds them as blue, green, red and alpha from the lowest lane up, and packs them into the same word 0xFF203040.

For the compositing, take a destination of 0xFF646464, a source of 0x80C8C8C8 and an opacity of 1. The weight is 128 / 255, about 0.502. Each colour goes from 100 towards 200 and reaches about 150.2, and alpha comes to about 191.25, so the present loop stores 0xBF969696. The new form stores that word too. With an opaque source and an opacity of 3, a channel of 100 under 200 would be 400 and becomes 255, while 200 under 100 would be -100 and becomes 0, again in both forms.

I put each calculation into a small function that takes and returns whole words, with the `#if` inside it. Branches in the middle of the loops would leave two versions of the loop body to read, and the kernel's purpose would get lost. The loops then only work out positions and weights, load, call and store. The scalar form stays as the `#else` branch, so a build without SSE2 keeps its arithmetic. In the resize, that branch now limits through `Byte` instead of `std::clamp` followed by a cast, which gives the same byte for any finite value.

Widening a word to four integers and narrowing them again are steps that the sampler already spells out. Rather than write them a second time, I move them into two helpers that `PairsOf` and the end of the sampler use as well. The instructions there stay the same, and so does the exchange of red and blue before the narrowing. The narrowing helper expects values already within 0..255, which holds for the sampler according to its present comment and for the new callers because of the float limit.

I keep to one pixel per step. Handling several output pixels at once would need gathered loads in the resize, because neighbouring outputs do not read evenly spaced source columns, and it would need a separate weight per pixel in the compositing. Both also require special handling for the end of a row. One pixel per register removes the channel loop without touching how the loops walk their rows or which pixels they read and write.

Tests should pin exact words, not tolerances. The two examples above make good cases, together with opacities of 3, -1, 1e9 and NaN for the compositing, and an enlargement and a reduction with four different channel values so that a swapped lane shows up. Comparing the results with a plain per-channel calculation written in the test would check that the vector branch agrees with the scalar definition. The gain in speed is an expectation and should be measured with a benchmark before anyone relies on it.

@@ -110,6 +110,67 @@
 double Interpolate(double p00, double p01, double p10, double p11, double fx, double fy)
 {
     return (p00 * (1.0 - fx) + p01 * fx) * (1.0 - fy) + (p10 * (1.0 - fx) + p11 * fx) * fy;
+}
+
+#if defined(__SSE2__)
+
+// A pixel word's four bytes as 32-bit integers, lowest first (B, G, R, A). Interleaving with zeros
+// widens them to 16 and then to 32 bits.
+__m128i IntsOf(std::uint32_t word)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// The reverse of IntsOf. The values must lie within 0..255, so that neither narrowing step changes
+// them.
+std::uint32_t WordOf(__m128i ints)
+{
+    const __m128i narrow = _mm_packs_epi32(ints, ints);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+}
+
+__m128 FloatsOf(std::uint32_t word)
+{
+    return _mm_cvtepi32_ps(IntsOf(word));
+}
+
+// Byte's conversion on four channels at once. _mm_max_ps answers its second operand when one is
+// NaN, so the order of its operands makes NaN 0. The limit comes before the conversion because a
+// float beyond the 32-bit range would turn into a negative integer.
+std::uint32_t WordOfFloats(__m128 v)
+{
+    const __m128 limited = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return WordOf(_mm_cvttps_epi32(limited));
+}
+
+#endif
+
+// One pixel of the resize kernel: every channel is mixed along x by gx and fx in both rows, then
+// along y by gy and fy. Both branches do the same single-precision operations in the same order
+// and so give the same bits. Weights can leave 0..1 by a rounding step at the far edge, so a
+// channel is limited to 0..255 and then truncated.
+std::uint32_t InterpolateWord(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10,
+                              std::uint32_t p11, float gx, float fx, float gy, float fy)
+{
+#if defined(__SSE2__)
+    const __m128 vgx = _mm_set1_ps(gx), vfx = _mm_set1_ps(fx);
+    const __m128 upper = _mm_add_ps(_mm_mul_ps(FloatsOf(p00), vgx), _mm_mul_ps(FloatsOf(p01), vfx));
+    const __m128 lower = _mm_add_ps(_mm_mul_ps(FloatsOf(p10), vgx), _mm_mul_ps(FloatsOf(p11), vfx));
+    return WordOfFloats(
+        _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(gy)), _mm_mul_ps(lower, _mm_set1_ps(fy))));
+#else
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const float upper =
+            static_cast<float>(Get(p00, i)) * gx + static_cast<float>(Get(p01, i)) * fx;
+        const float lower =
+            static_cast<float>(Get(p10, i)) * gx + static_cast<float>(Get(p11, i)) * fx;
+        pixel = PixelARGB::Set(pixel, i, Byte(upper * gy + lower * fy));
+    }
+    return pixel;
+#endif
 }
 
 // Stores the word as given, with no reordering of channels. Row padding is left alone, and an
@@ -282,19 +343,7 @@
             const float fx = sx - static_cast<float>(c0);
             const std::uint32_t p00 = LoadAt(row0, c0), p01 = LoadAt(row0, c1);
             const std::uint32_t p10 = LoadAt(row1, c0), p11 = LoadAt(row1, c1);
-            const float gx = 1.0f - fx;
-            std::uint32_t pixel = 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                const float v =
-                    (static_cast<float>(Get(p00, i)) * gx + static_cast<float>(Get(p01, i)) * fx) *
-                        gy +
-                    (static_cast<float>(Get(p10, i)) * gx + static_cast<float>(Get(p11, i)) * fx) *
-                        fy;
-                // Weights can leave 0..1 by a rounding step at the far edge: limit, then
-                // truncate. The inputs are finite, so no NaN reaches the conversion.
-                pixel |= static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)) << (24 - 8 * i);
-            }
-            StoreAt(out, c, pixel);
+            StoreAt(out, c, InterpolateWord(p00, p01, p10, p11, 1.0f - fx, fx, gy, fy));
         }
     }
 }
@@ -308,14 +357,11 @@
     __m128d low, high;
 };
 
-// Interleaving with zeros widens the four bytes to 16 and then to 32 bits. The conversion to
-// double takes only the two lowest integers, so the shuffle first brings the upper two down for
-// the second pair.
+// The conversion to double takes only the two lowest integers, so the shuffle first brings the
+// upper two down for the second pair.
 BytePairs PairsOf(std::uint32_t word)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
-    const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    const __m128i ints = IntsOf(word);
     return BytePairs{_mm_cvtepi32_pd(ints), _mm_cvtepi32_pd(_mm_shuffle_epi32(ints, 0xEE))};
 }
 
@@ -353,9 +399,8 @@
     // Exchanges lanes 0 and 2 and leaves green and alpha in place. A uniform area of 0xFF102030
     // therefore samples as 0xFF302010.
     const __m128i swapped = _mm_shuffle_epi32(channels, _MM_SHUFFLE(3, 0, 1, 2));
-    // The values are already within 0..255, so neither narrowing step changes them.
-    const __m128i narrow = _mm_packs_epi32(swapped, swapped);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+    // The values are already within 0..255, as WordOf needs them.
+    return WordOf(swapped);
 #else
     std::uint32_t channel[4];
     for (unsigned i = 0; i < 4; ++i)
@@ -652,6 +697,21 @@
     return Byte(static_cast<float>(d) * (1.0f - a) + static_cast<float>(s) * a);
 }
 
+// Blend on the four channels of a pixel word, with the same bits from both branches. The weight
+// may lie outside 0..1 or be NaN, since it carries the caller's opacity.
+std::uint32_t BlendWord(std::uint32_t d, std::uint32_t s, float a)
+{
+#if defined(__SSE2__)
+    return WordOfFloats(_mm_add_ps(_mm_mul_ps(FloatsOf(d), _mm_set1_ps(1.0f - a)),
+                                   _mm_mul_ps(FloatsOf(s), _mm_set1_ps(a))));
+#else
+    std::uint32_t out = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        out = PixelARGB::Set(out, k, Blend(Get(d, k), Get(s, k), a));
+    return out;
+#endif
+}
+
 } // namespace
 
 // Mixes a 32-bit source into a 32-bit destination, weighting each pixel by its alpha times
@@ -672,10 +732,7 @@
         for (int j = o.colBegin; j < o.colEnd; ++j) {
             const std::uint32_t ps = LoadAt(s, j), pd = LoadAt(d, at.h + j);
             const float a = static_cast<float>(PixelARGB::Alpha(ps)) / 255.0f * opacity;
-            std::uint32_t out = 0;
-            for (unsigned k = 0; k < 4; ++k)
-                out = PixelARGB::Set(out, k, Blend(Get(pd, k), Get(ps, k), a));
-            StoreAt(d, at.h + j, out);
+            StoreAt(d, at.h + j, BlendWord(pd, ps, a));
         }
     }
 }
